AppendHexByte, the writer beneath the hex texts, has no test of its own, and the checks on BytesToHex and HexToBytes use only a handful of sample bytes. Please pin down what AppendHexByte adds to a string that already holds text. Please also check that all 256 byte values survive being written as hex and read back, spaced and packed, because a fault in one digit could otherwise go unnoticed.

The BytesToHex test works on short literals: "\x0A\xFF" must give "0A FF" spaced and "0AFF" packed, and empty input must give empty text. Those rows fix the format well, but they exercise few digits. AppendHexByte is only reached through such calls, although convert.h describes it as the writer under every hex text and keeps it inline for the sequencer's per-byte paths. Code that calls it directly relies on it adding to a string that may already hold something, so I want that stated as a check of its own.

For AppendHexByte I start from a string holding "x" and append four bytes in turn, comparing the whole string after each. Appending 0x00 must give "x00", 0x0A then gives "x000A", 0xC6 gives "x000AC6" and 0xFF gives "x000AC6FF". The "x" is no hex digit, so it is plainly the earlier content, and a writer that replaced the string would fail at the first comparison. The bytes 0x00 and 0x0A show that the leading zero is kept. 0xC6 has two different digits, which fixes the order of the high and low halves, and its letter fixes the case.

For the conversions I prefer a round trip to a longer table. A table of 256 rows would restate the digit alphabet by hand, whereas reading back what was written needs no expected text. Each value is first converted alone, with the value printed on failure, so a bad byte can be found at once. Then the string of all 256 bytes goes through in a single call, because a single byte never produces a separator and so says nothing about how fields are joined and split.

A round trip has one weakness: writer and reader could share a mistake that cancels out. The literal expectations already in the BytesToHex test and the new ones for AppendHexByte guard against much of that. I also check the length of the long text. Packed, 256 bytes take two digits each, which is 512 characters; spaced, there are 255 blanks between them as well, which makes 767. A trailing blank would therefore be noticed even if the reader accepted it.

Two edge cases deserve care. The byte 0 must count as data, so I build the strings from characters and counts and not from a plain literal, which would stop at its first NUL. Values from 0x80 up may be negative as char, so the loop counts in int and casts each value when it stores it. No field in these texts exceeds FF, so the std::out_of_range that HexToBytes throws for "12 100" does not come into play. The contracts in convert.h already promise all of this behaviour, so only tests are needed and the conversions themselves stay as they are.

@@ -118,6 +118,20 @@
   EXPECT_EQ(HexDigitValue('\xC6'), 255);  // a high byte is not a letter
 }
 
+// The byte goes after whatever the string already holds, always as two digits: 0x0A keeps its
+// leading zero.
+TEST(AppendHexByte, AddsTwoUpperCaseDigits) {
+  std::string text = "x";
+  AppendHexByte(text, 0x00);
+  EXPECT_EQ(text, "x00");
+  AppendHexByte(text, 0x0A);
+  EXPECT_EQ(text, "x000A");
+  AppendHexByte(text, 0xC6);
+  EXPECT_EQ(text, "x000AC6");
+  AppendHexByte(text, 0xFF);
+  EXPECT_EQ(text, "x000AC6FF");
+}
+
 TEST(BytesToHex, SpacedAndPacked) {
   EXPECT_EQ(BytesToHex("\x0A\xFF", true), "0A FF");
   EXPECT_EQ(BytesToHex("\x0A\xFF", false), "0AFF");
@@ -148,6 +162,22 @@
     EXPECT_EQ(HexToBytes(c.text, c.spaced), c.expected) << '"' << c.text << '"';
   EXPECT_THROW(HexToBytes("100", true), std::out_of_range);
   EXPECT_THROW(HexToBytes("12 100", true), std::out_of_range);
+}
+
+// What BytesToHex writes, HexToBytes reads back: each byte value alone, then all 256 in one text.
+// The spaced text has a blank between the bytes but none at the end, hence 767 and not 768.
+TEST(HexRoundTrip, EveryByteValue) {
+  for (bool spaced : {true, false}) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+      const std::string one(1, static_cast<char>(value));
+      EXPECT_EQ(HexToBytes(BytesToHex(one, spaced), spaced), one) << value;
+      all += one;
+    }
+    const std::string text = BytesToHex(all, spaced);
+    EXPECT_EQ(text.size(), spaced ? 767u : 512u);
+    EXPECT_EQ(HexToBytes(text, spaced), all) << text;
+  }
 }
 
 // The width counts bytes: a larger one pads with zeros on the high side, a smaller one keeps the
